The vocabulary read from the built-in schemas is incomplete for some elements, so the messages cannot say what those elements allow. When several elements share one complex type, only the first one reached gets its attributes, bounds, value types, children and content model; the others get an empty entry. An element that has attributes as well as a simple text value gets no bounds for that text.

Each such element should carry what its type declares, whichever element is read first. No attribute name or enumeration word should be listed twice for an element.

collectElement fills one ElementVocabulary entry per element name, and words.attributeTypes is keyed by element name as well. The guard that decides whether there is anything left to do, however, is keyed by the type alone: seen is a set of XSTypeDefinition pointers, and seen.insert(type).second is false as soon as any element has brought that type in. The results belong to names, while the check asks about types, and this mismatch is the cause of the main problem.

The consequence appears whenever two differently named elements share a named complex type. The line that takes words.vocabulary[elementName] has already run for the second element, so an entry exists. Then the guard returns before the attribute uses and the particle are read. The entry stays empty, which is worse than a missing one, because it looks like an element that allows nothing.

Take two elements, warning and critical, both of a type with one required attribute limit, bounded from 0 to 100. If warning is read first, the present code gives it the attribute limit, the required attribute limit and bounds of "0" and "100". For critical, attributes, requiredAttributes and limits are all empty, and words.attributeTypes has no "critical" key at all. If critical is read first, the two swap places, so the quality of a message depends on the order of the walk.

The second weakness is in the same function. The branch for a simple type stores entry.limits[""], which is the key for the element's own text. An element whose type is complex but has simple content, meaning text plus attributes, does not enter that branch. The code after the guard reads its attributes and its particle, but nobody asks for the type of its text.

For example, let interval be an element with an attribute unit and text restricted to at least 5. Today entry.limits holds a value for "unit" and none for "". Written without the attribute, as a plain simple type, the same element would have limits[""].minInclusive equal to "5". Adding an attribute to an element in the schema should not lose the bounds of its text.

For the first problem I key the set by the pair of element name and type. A second element of the same type then forms a new pair and is read in full, while the same declaration reached again through another content model is still skipped. With the example above, warning and critical both end up with limit, its required mark, its bounds and its validator, in either order.

The set also ends the descent through recursive types, so I have to be sure that the wider key still does. A schema has a finite number of element names and types, so there are finitely many pairs, and each pair passes the guard once. An element that contains itself meets its own pair on the second visit and returns. Two elements that share a type containing both of them cost one extra pass, then stop in the same way.

Dropping the set entirely is not an option, because a recursive type would then never finish. Keeping the set by type and copying the finished entry from the first element to later ones looks cheaper, but it breaks on recursion: when a shared type contains another element of that same type, the inner element is reached before the outer entry has its children and content. Reading the type again for each name avoids that ordering problem, and it happens only while the schemas are loaded, where the extra work is small.

The wider key has one side effect to take care of. The attribute names, required names and enumeration words are appended with push_back, so a name declared with two different complex types collects the attributes the types have in common twice. That can happen today when both types are new to the walk, and it would happen more often once a type seen under another name no longer blocks the second reading. The header says that an element name has one meaning throughout a schema, so this should be rare, but a message listing an attribute twice would be poor.

collectParticle already keeps each child name once with a std::find before its push_back. I move that rule into a small helper, addOnce, and use it for the children, the attributes, the required attributes and the enumeration words. The order of first appearance is preserved, so a list without repeats comes out as it does now. Bounds and validators are stored by assignment under the attribute name, so they cannot double. I leave the assignment of children and content alone, which means that a name with two complex types still takes its children from the type read last.

For the text bounds I ask the complex type for its simple type with getSimpleType, which Xerces gives as null when the content is not simple. When it is there, limitsOf is applied to it just as for a plain simple type and the result goes under "". The interval example then has limits[""].minInclusive equal to "5" next to its limits for unit. An element that holds only child elements gets no "" key, as today.

With these additions collectElement would have to deal with the text, the attributes and the content model in one long body. I move the attribute part into its own function, collectAttributes, which takes the complex type, the element name and the words. A null value type still leaves the attribute listed without bounds, validator or words, and entry.words gets a key only when an enumeration has at least one word, so those details do not shift.

Nothing changes in the signatures that the rest of the validator uses. SchemaCache still hands out a Vocabulary and an AttributeTypes map of the same shape; they only hold more for the elements that were short-changed. Callers will notice that explanations for those elements can name allowed attributes, children and bounds where they had nothing to go on before. I still have to check that no existing test expects the vaguer wording for such an element.

A test should pin down the sharing case through validateText: break the same rule in two elements that have a common type and require the same level of detail in both messages. A second test should put an out-of-range number into an element that has both text and attributes, and expect the bound to be available to the message. Whether the built-in schemas contain both shapes has to be checked first; if one is absent, that case needs a small schema of its own. A loaded cache is itself a useful check that the walk over the real schemas still terminates.

@@ -44,6 +44,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace monvalidate {
 
@@ -93,11 +94,25 @@
 
 // Declared ahead because collectParticle and collectElement call each other while they descend
 // through nested content models.
-void collectElement(XSElementDeclaration* element, SchemaWords& words, std::set<XSTypeDefinition*>& seen);
+//
+// The set holds the pairs of element name and complex type that were already read. The results are
+// stored per element name, so the type alone does not tell that an element is done: several
+// elements may share one type, and each of them needs its own entry.
+using SeenElements = std::set<std::pair<std::string, XSTypeDefinition*>>;
+void collectElement(XSElementDeclaration* element, SchemaWords& words, SeenElements& seen);
+
+// Appends a word unless the list already holds it, so that a list names each word once, in the
+// order of first appearance. The lists are short enough for a linear search.
+void addOnce(std::vector<std::string>& list, const std::string& word)
+{
+    if (std::find(list.begin(), list.end(), word) == list.end()) {
+        list.push_back(word);
+    }
+}
 
 // Collects the element names of a content model, and the model itself.
 bool collectParticle(XSParticle* particle, std::vector<std::string>& children, SchemaWords& words,
-                     std::set<XSTypeDefinition*>& seen, ContentParticle& model)
+                     SeenElements& seen, ContentParticle& model)
 {
     // A null particle gives false, so the caller stores no content model for the element.
     if (particle == nullptr) {
@@ -110,11 +125,8 @@
     if (particle->getTermType() == XSParticle::TERM_ELEMENT) {
         XSElementDeclaration* element = particle->getElementTerm();
         std::string name = narrow(element->getName());
-        // Each child name is kept once, in the order it first appears, even when several particles
-        // of the model name it.
-        if (std::find(children.begin(), children.end(), name) == children.end()) {
-            children.push_back(name);
-        }
+        // Several particles of the model may name the same child.
+        addOnce(children, name);
         model.kind = ContentParticle::Kind::element;
         model.name = name;
         // The local element's own attributes and content are collected as well, because global
@@ -166,7 +178,38 @@
     return limits;
 }
 
-void collectElement(XSElementDeclaration* element, SchemaWords& words, std::set<XSTypeDefinition*>& seen)
+// Collects what a complex type declares for the attributes of the named element: the names, which
+// of them are required, and the bounds, the validator and any enumeration words of each value.
+void collectAttributes(XSComplexTypeDefinition* complex, const std::string& elementName, SchemaWords& words)
+{
+    ElementVocabulary& entry = words.vocabulary[elementName];
+    XSAttributeUseList* uses = complex->getAttributeUses();
+    for (XMLSize_t i = 0; uses != nullptr && i < uses->size(); ++i) {
+        XSAttributeUse* use = uses->elementAt(i);
+        XSAttributeDeclaration* attribute = use->getAttrDeclaration();
+        const std::string name = narrow(attribute->getName());
+        // An element name declared with two types may bring the same attribute twice.
+        addOnce(entry.attributes, name);
+        if (use->getRequired()) {
+            addOnce(entry.requiredAttributes, name);
+        }
+        XSSimpleTypeDefinition* valueType = attribute->getTypeDefinition();
+        if (valueType == nullptr) {
+            continue;
+        }
+        entry.limits[name] = limitsOf(valueType);
+        // Keeps the attribute type's validator, keyed by element name and attribute name.
+        words.attributeTypes[elementName][name] = valueType->getDatatypeValidator();
+        StringList* enumeration = valueType->getLexicalEnumeration();
+        for (XMLSize_t j = 0; enumeration != nullptr && j < enumeration->size(); ++j) {
+            addOnce(entry.words[name], narrow(enumeration->elementAt(j)));
+        }
+    }
+}
+
+// Collects what the schema allows for one element, under the element's name, and descends into
+// the elements of its content model.
+void collectElement(XSElementDeclaration* element, SchemaWords& words, SeenElements& seen)
 {
     const std::string elementName = narrow(element->getName());
     // operator[] creates the entry on first use, and every declaration with this name writes into
@@ -178,33 +221,23 @@
         entry.limits[""] = limitsOf(static_cast<XSSimpleTypeDefinition*>(type));
         return;
     }
-    // seen.insert returns false for a complex type already handled, so each type is read once.
-    // This also ends the descent through a type that contains itself.
-    if (type == nullptr || type->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE || !seen.insert(type).second) {
+    if (type == nullptr || type->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE) {
         return;
     }
+    // emplace reports false for an element name already read with this type. A type shared by
+    // several elements is read once for each of their names. The names and types of a schema are
+    // finite, so this also ends the descent through a type that contains itself.
+    if (!seen.emplace(elementName, type).second) {
+        return;
+    }
     auto* complex = static_cast<XSComplexTypeDefinition*>(type);
-    XSAttributeUseList* uses = complex->getAttributeUses();
-    // For each attribute use, this records the name, whether it is required, its bounds, its
-    // validator and any enumeration words.
-    for (XMLSize_t i = 0; uses != nullptr && i < uses->size(); ++i) {
-        XSAttributeDeclaration* attribute = uses->elementAt(i)->getAttrDeclaration();
-        std::string name = narrow(attribute->getName());
-        entry.attributes.push_back(name);
-        if (uses->elementAt(i)->getRequired()) {
-            entry.requiredAttributes.push_back(name);
-        }
-        XSSimpleTypeDefinition* valueType = attribute->getTypeDefinition();
-        if (valueType != nullptr) {
-            entry.limits[name] = limitsOf(valueType);
-            // Keeps the attribute type's validator, keyed by element name and attribute name.
-            words.attributeTypes[elementName][name] = valueType->getDatatypeValidator();
-        }
-        StringList* enumeration = valueType != nullptr ? valueType->getLexicalEnumeration() : nullptr;
-        for (XMLSize_t j = 0; enumeration != nullptr && j < enumeration->size(); ++j) {
-            entry.words[name].push_back(narrow(enumeration->elementAt(j)));
-        }
-    }
+    // A complex type with simple content (text and attributes) bounds the element's own text just
+    // as a simple type does; for any other content the simple type is null.
+    XSSimpleTypeDefinition* textType = complex->getSimpleType();
+    if (textType != nullptr) {
+        entry.limits[""] = limitsOf(textType);
+    }
+    collectAttributes(complex, elementName, words);
     // The children and the content model are stored only after the whole particle tree has been
     // walked. The content is set only when collectParticle found a model.
     std::vector<std::string> children;
@@ -225,7 +258,7 @@
     if (model == nullptr) {
         return;
     }
-    std::set<XSTypeDefinition*> seen;
+    SeenElements seen;
     // Only global element declarations are starting points; local ones are reached through content
     // models.
     XSNamedMap<XSObject>* globals = model->getComponents(XSConstants::ELEMENT_DECLARATION);
